A TV that falls silent, say because it lost power, is dropped from memory without any event, so phones following live events keep showing it as available. Report such a TV as gone when it is dropped, as already happens when one leaves properly.

PruneLocked removes stale TVs with a single std::erase_if over tvs_, and its comment says outright that a TV dropped for silence causes no event and that only Leave reports one as gone. A TV that is unplugged or loses its network cannot call Leave, so the most ordinary way of disappearing is the one that clients are not told about. A phone that follows events rather than listing the TVs again keeps offering a device that the service has already forgotten.

PublishStateLocked already takes a gone argument for departures, so I reuse it from PruneLocked instead of inventing a second kind of event. Clients that handle a TV leaving should then need no change. I replace the erase_if with an explicit iterator loop, because publishing from inside its predicate would hide a side effect in what reads as a plain test. Each stale record is published first, while its account and grants are still there, and erased next. The mutex is held throughout, so no other operation can find the TV in the table between the two steps. A timer would make the report prompt, but it would bring a thread and a shutdown order into a class that applies expiry lazily. I keep the lazy scheme and say in the comment that the report may come well after the limit.

Take a TV last seen at second 0, with kStaleAfter at 75 seconds. If an operation prunes at second 76, the present code erases the record and publishes nothing; the new code publishes the gone state and then erases the record. At exactly second 75 the comparison is still a strict greater-than, so the TV stays and no event goes out. The lines that expire requests_ and refused_ keep their conditions.

Since the record is erased right after publishing, a second prune finds nothing and does not repeat the event. If many TVs go stale together, their events go out in one burst. The bus never waits but cuts off a subscriber whose queue is full; that is probably acceptable, as few TVs concern any one viewer. A test should move the clock past the limit, call an operation that prunes, and expect one gone event for the TV's account, then none on a second call. It should also check that nothing is published at exactly 75 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the announced TVs in memory, shows each one to an account as far as that account may see
  * it, and passes commands on through the event bus. Announce fills the TV table that Targets,
- * Drivable and Send read. Send either delivers a command or parks it as a consent request, which
+ * Drivable and Send read. A TV goes out of the table through Leave or after a long silence, and is
+ * reported as gone both times. Send either delivers a command or parks it as a consent request, which
  * Answer later closes by storing a grant and delivering the parked command, or by noting a
  * refusal. One mutex guards the tables, and the methods ending in Locked expect it to be held.
  * Store calls are made without it, so the code that follows them looks its records up again.
@@ -214,9 +215,19 @@
 
 // Expiry is applied lazily, when an operation calls this, as there is no timer here. It
 // invalidates iterators to the removed entries, so callers look up their TV afterwards. A TV
-// dropped here for silence causes no event; only Leave reports one as gone.
+// dropped here for silence is reported as gone, like one that calls Leave, but only when an
+// operation gets here, which may be well after the limit has passed.
 void Service::PruneLocked(Time now) {
-  std::erase_if(tvs_, [&](const auto& e) { return now - e.second.seen_at > kStaleAfter; });
+  for (auto it = tvs_.begin(); it != tvs_.end();) {
+    if (now - it->second.seen_at > kStaleAfter) {
+      // Published before the erase, because the event needs the record's account and granted set.
+      // The mutex is held, so nobody finds the TV in the table in between.
+      PublishStateLocked(it->second, true);
+      it = tvs_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::erase_if(requests_, [&](const auto& e) { return e.second.expires < now; });
   std::erase_if(refused_, [&](const auto& e) { return e.second < now; });
 }
